In the headless test runner, run_program buries the rules for stepping through a script inside an idle-handler lambda. It keeps a second container that is emptied from the front just to remember which step comes next. The lifetime of the lent display is also explained in three separate comments. Please simplify this: script progress should be plain position tracking kept apart from starting the program, and the lifetime rule should have one main home. Tests must see no difference: same step order, same behaviour when a step re-enters the handler, same exit codes and message boxes.

run_program currently does two jobs in one body. It starts the program on a HeadlessBackend and collects the result, and it also implements how a script advances. The second job takes most of the space: the function copies the script into a std::deque, and the lambda given to set_idle_handler checks for emptiness, moves the front step out, pops it and calls it. Someone who only wants to know how the program is launched has to read through all of that first.

The deque exists only to answer the question of which step is next. Consuming a container from the front is a roundabout way to store a position. It needs a move, a pop and a comment that justifies the copy by the fact that steps are used up. An index into a sequence that never changes says the same thing directly, and the end of the script becomes a comparison of that index with the size.

I put the position and the steps into a small class, ScriptPlayer, in the anonymous namespace next to LentDisplay. Its one operation, play_next, takes the display and runs the next step if there is one. run_program then creates the player and installs a one-line handler that calls it. An index captured by the lambda would also remove the deque, but the two rules about ordering and exhaustion would stay in the middle of the launch code, and they are what I want to move out of it.

The player takes the display as an argument instead of storing it, and it does not install itself as the handler. If its constructor registered a lambda that captured this, copying or moving the player would leave the handler pointing at the wrong object, and I would have to forbid both. With the wiring left in run_program, the player is an ordinary value with no such trap, and the reader still sees where the handler is set before the program starts.

The most delicate rule is re-entrancy. A step may cause the idle handler to run again before it has returned. Today the step is popped before it is called, so the nested call takes the following step. In play_next the index is incremented in the same expression that selects the step, before the call, so a nested call sees the advanced position. The reference to the running step stays valid, because nothing changes m_script once the player is constructed.

Take a script of two steps, A and B, where A makes the handler run again. At present the deque holds two steps, the first call removes A and leaves one, the nested call removes B and runs it, and then A finishes. With the player, m_next goes from 0 to 1 before A runs, the nested call moves it from 1 to 2 and runs B, and then A finishes. A later call finds an empty deque in the first case and m_next equal to the size, 2, in the second, and it returns without doing anything in both.

An exception follows the same path. If A throws, the deque has already lost A, so the next handler call runs B. With the index, m_next is already 1 when A throws, so the next call also runs B. An empty script is the other boundary, and the start-up test does pass one: the deque is empty from the start, while the player compares 0 with a size of 0, so the handler does nothing either way.

I considered holding only a reference to the caller's vector, since the steps are no longer consumed. That would save a copy, but it would change something subtle. A Step is a std::function, and its target can be a mutable lambda that keeps state between calls. Today such state changes in the runner's copy and the caller's script is unaffected, so running the same script twice starts afresh each time. The player therefore takes the vector by value and keeps its own steps, and its comment gives that reason instead of the old one. One small difference is that a step's captures now live until the player is destroyed, not just until the step returns. The caller's script holds its own copies of them in any case.

The lifetime of the lent display is the other repetition. The comment above LentDisplay says the display outlives the window system, the constructor comment says that only a reference is kept and the display must outlive it, and run_program explains ownership once more before the launch. I fold this into the class comment: who owns the object, what must outlive it and why the records survive. In run_program one short remark stays beside the line that reads message_boxes, because that is where a reader wonders whether the display is still there.

The rest follows from these choices. The deque include gives way to cstddef for std::size_t, and I add utility because the player's constructor uses std::move. The opening comment of the file now names the player as what runs each step. The signature of run_program is untouched, so the tests that call it with a script, with a braced list of steps or with a setup need no change, and neither does the way exit_code and boxes are filled in.

The existing tests should cover the ordinary path, since they drive the program through scripts that click, expose and close the window. If I were to pin down one thing more, it would be the nested case: a first step that leads the handler to run again, a second step that records its turn, and a check that each ran once and in that order. An empty script that still returns is the other useful check. Both should hold before and after this change, which is what a refactoring of this kind has to show.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole program on a display in memory, driven by a script, and returns its exit code and
  * message boxes. The display belongs to run_program and the program gets only a LentDisplay that
- * forwards to it. Each time the display calls its idle handler, the next step of the script runs
- * and may send input or inspect the state. The two helpers at the end give tests the built-in
- * description and the main window's id.
+ * forwards to it. Each time the display calls its idle handler, a ScriptPlayer runs the next step
+ * of the script, which may send input or inspect the state. The two helpers at the end give tests
+ * the built-in description and the main window's id.
  */
 #include "headless_program.h"
 
@@ -13,19 +13,19 @@
 #include "platform/vcl/run_program.h"
 #include "program.h"
 
-#include <deque>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace app::test {
 
 namespace {
 
-// Hands everything to a display that outlives the window system, so that what it recorded
-// can be read once the program has ended.
+// Hands everything to a display that it does not own and that must outlive it. The program owns
+// this object and may destroy it; the display and its records are left alone, so that what was
+// recorded can be read once the program has ended.
 class LentDisplay final : public ui::Backend {
 public:
-    // Keeps a reference only, so destroying this object leaves the display and its records alone.
-    // The display must outlive it.
     explicit LentDisplay(ui::Backend& display) : m_display(display) {}
 
     std::optional<ui::BackendWindowId> create_window(const ui::WindowRequest& request) override {
@@ -64,32 +64,42 @@
     ui::Backend& m_display;
 };
 
+// Runs the steps of a script in order, one for each call of play_next.
+class ScriptPlayer {
+public:
+    // The steps are the player's own copies, so a step that keeps state does not change the
+    // caller's script, which can be run again from a fresh start.
+    explicit ScriptPlayer(std::vector<Step> script) : m_script(std::move(script)) {}
+
+    // Once the script is used up this does nothing more, so a program that does not end by itself
+    // needs a last step that closes it, as with request_close.
+    void play_next(ui::HeadlessBackend& display) {
+        if (m_next == m_script.size())
+            return;
+        // The position moves on before the step is called: if a step makes the idle handler run
+        // again while it is still at work, the following step runs and not the same one twice.
+        const Step& step = m_script[m_next++];
+        step(display);
+    }
+
+private:
+    std::vector<Step> m_script;
+    std::size_t m_next = 0;
+};
+
 } // namespace
 
 ProgramRun run_program(const std::vector<Step>& script, ProgramSetup setup) {
     ui::HeadlessBackend display;
     display.set_dpi(setup.dpi);
-    // A copy, since steps are used up from the front while the caller's script stays as it was.
-    std::deque<Step> steps(script.begin(), script.end());
-    display.set_idle_handler([&] {
-        // Once the script is used up the handler does nothing more, so a program that does not end
-        // by itself needs a last step that closes it, as with request_close.
-        if (steps.empty())
-            return;
-        // Taken off the queue before it is called: if a step makes the handler run again while it
-        // is still at work, the following step runs and not the same one twice.
-        Step step = std::move(steps.front());
-        steps.pop_front();
-        step(display);
-    });
+    ScriptPlayer player(script);
+    display.set_idle_handler([&] { player.play_next(display); });
     ProgramRun run;
-    // The handler is in place before the program starts. The program owns the LentDisplay and may
-    // destroy it, while display lives until this function returns, which is why the boxes can be
-    // read afterwards.
     run.exit_code = vcl::run_program({.program_path = "/usr/bin/Transparent-Bitmap.x86",
                                       .backend = std::make_unique<LentDisplay>(display),
                                       .resources = std::move(setup.resources)},
                                      app::program);
+    // The display is still here, whatever became of the LentDisplay.
     run.boxes = display.message_boxes();
     return run;
 }
